When a saved file's path is a symbolic link, for example a settings file kept in another folder, ReplaceFileWhole on POSIX puts a plain file where the link was. The file behind the link keeps its old contents, and the two copies drift apart without any error.

Saving should update the file the link leads to, through several links if need be, still in one step, and leave the link alone. If that file does not exist yet, it should be created. A link to a folder, pipe or device should be refused as NotAFile, and links that cannot be followed should give DeviceError. Paths that are not links behave as today.

ReplaceFileWhole builds its temporary name as path plus ".tmp~", writes the bytes there, flushes them and then calls std::rename from the temporary name to path. The rename makes the replacement atomic, but rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced. The call returns FileFailure::None, so the caller has no sign that anything unusual happened.

That matters because people do keep configuration files in one folder and link to them from the place where a program looks. After the first save the link is gone, a regular file stands in its place, and the file in the other folder holds the old bytes. The code in src/text/file_io.cpp saves through this function, so any text file written that way is affected. Reading and appending open the file by path, so they probably follow links already, which would make saving the odd one out.

Take a link at /home/u/app/settings.ini whose text is ../dots/settings.ini. Today the temporary file is /home/u/app/settings.ini.tmp~, and the rename puts it over the link. With the new code, FollowLinks takes the folder part /home/u/app/ and appends the link's text, which gives /home/u/app/../dots/settings.ini. The temporary file is that name plus ".tmp~", and the rename lands on the real file. The link is not touched, and a later read through either name returns the new bytes.

The simplest alternative is to open path itself with O_TRUNC when it is a link and write in place, because open follows links. I reject that, since the header promises that a crash or a full disk never leaves half a file, and writing in place breaks that promise. Resolving the link first keeps the existing sequence of write, flush and rename, and only the name it works on changes. The temporary file also has to sit beside the resolved file and not beside the link, because rename fails across file systems and a link may well cross one.

The other obvious tool is realpath. It needs the final file to exist, so a link whose target has not been created yet would fail. I want that case to work, because opening such a link with O_CREAT creates the target, and a save should do the same. realpath would also rewrite paths that contain no link in the last component, which I have no reason to do. A short loop over lstat and readlink resolves only the last component and leaves the folders to the kernel.

The loop starts with the path as given. If lstat fails, FollowLinks returns None with the name it has reached, and the open that follows reports the real problem. That keeps error reporting for plain paths as it is: a missing folder still makes the open fail with ENOENT, which FromCreateErrno turns into PathNotFound. For a link whose target is absent but whose folder exists, the open creates the temporary file and the rename creates the target. If the target's folder is missing as well, the result is PathNotFound and the link stays.

A relative link is relative to the folder that holds the link, not to the working directory, so the folder part of the current name goes in front of it. I compute this as substr(0, rfind('/') + 1). When the name has no slash, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, which is right for a name in the current folder. An absolute link text replaces the name entirely. Because each step uses the name reached so far, a chain of links across several folders resolves correctly.

What the link leads to needs care. A settings file linked to /dev/null is a known habit, and today such a save replaces the link with a regular file. Simply following the link would put the temporary file in /dev and, for a process with enough rights, rename it over the device. So once at least one link has been followed, anything that exists there and is not a regular file gives NotAFile, whose meaning in the header is exactly a folder, pipe or device where a file was expected. With zero links followed I skip this check, so plain paths go on to the same open and rename as before.

Links can also form a circle. I stop after kMaxLinks, which is 40, the limit Linux applies when it resolves a path. A chain of 40 links still works, and a longer one or a circle returns DeviceError. ELOOP has no case of its own in FromErrno, so it probably falls to the catch-all DeviceError there too, and the two agree. A link whose text cannot be read, or does not fit the buffer, gives the same failure.

Some saves that succeed today will fail afterwards. If the link leads into a folder where the user may not create files, the open of the temporary file fails and the caller gets AccessDenied, whereas today the link is quietly overwritten. I think that is the honest answer, because the file the user meant was not saved. The resolved file is replaced by a newly created one, so its mode comes from the 0644 in the open call, as it does for a plain path.

ProgramFilePath already contains the readlink call with a 4096-byte buffer and the check that treats a full buffer as truncated. I need the same steps for an arbitrary path, so they become LinkTarget, and ProgramFilePath calls it with /proc/self/exe. Its result is the same: the link's text on success, and an empty string when readlink fails or fills the buffer.

Tests should save through a relative link and check that the link is still a link, that the target has the new bytes and that no ".tmp~" file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder expecting NotAFile, and two links pointing at each other expecting DeviceError. A plain path should be saved beside them to show that it is unaffected. These cases belong to POSIX only, since the Win32 implementation is separate and does not change.

@@ -1,5 +1,5 @@
-// The platform seam on POSIX systems: open/write/fsync/rename, flock, localtime_r, getrusage and
-// dlopen.
+// The platform seam on POSIX systems: open/write/fsync/rename, readlink, flock, localtime_r,
+// getrusage and dlopen.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -14,6 +14,10 @@
 
 namespace lq::platform {
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle; Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 FileFailure FromErrno(int err) {
   switch (err) {
@@ -41,6 +45,42 @@
   return err == ENOENT ? FileFailure::PathNotFound : FromErrno(err);
 }
 
+// The text of the symbolic link at path; empty when it cannot be read or does not fit.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// Sets file to the name that path stands for: path itself, or the end of the symbolic links that
+// start there, even when nothing exists at that end yet. Only the last part of the path is
+// looked at; links among its folders are left to the system.
+FileFailure FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    // Nothing there, or no way to tell: opening a file beside it reports what is wrong, if
+    // anything is.
+    if (::lstat(file.c_str(), &info) != 0) return FileFailure::None;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link to /dev/null, say, must not end with the device replaced by a file.
+      bool replaceable = links == 0 || S_ISREG(info.st_mode);
+      return replaceable ? FileFailure::None : FileFailure::NotAFile;
+    }
+    std::string target = LinkTarget(file);
+    if (target.empty()) return FileFailure::DeviceError;
+    if (target.front() == '/') {
+      file = target;
+    } else {
+      // Relative to the folder of the link; without a slash npos + 1 is 0, the current folder.
+      file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+  }
+  return FileFailure::DeviceError;
+}
+
 // Writes every byte, going on after interruptions; false with errno set on failure.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -94,7 +134,12 @@
 }
 
 FileFailure ReplaceFileWhole(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".tmp~";
+  // rename would replace a symbolic link itself, so the file behind it is replaced by its own
+  // name. The temporary file goes beside that file, as rename cannot cross file systems.
+  std::string file;
+  FileFailure failure = FollowLinks(path, file);
+  if (failure != FileFailure::None) return failure;
+  std::string temp = file + ".tmp~";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FromCreateErrno(errno);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -103,7 +148,7 @@
     ::unlink(temp.c_str());
     return FromErrno(err);
   }
-  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || std::rename(temp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return FromErrno(err);
@@ -152,11 +197,7 @@
 bool SamePath(const std::string& a, const std::string& b) { return a == b; }
 
 std::string ProgramFilePath() {
-  std::string path(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-  path.resize(static_cast<size_t>(n));
-  return path;
+  return LinkTarget("/proc/self/exe");
 }
 
 std::tm LocalTime(std::time_t t) {
